Menu actions answer only to the one key that "Menu Keys" in the keyboard file gives them, while game actions may also have a second key from "Aliases". A player who cannot comfortably reach a menu key has no alternative. Let the keyboard file give a menu action an optional second key, under the action's name in a group "Menu Aliases". Keyboard files without that group must behave as before.

`ControlKeys::menu` reads one code from the "Menu Keys" group and tests only that code, with `key_held` or `key_pressed_this_tick` depending on `key.held`. The game-key test just above it already accepts either of two codes, because it also asks `second_key(code)`. Menu actions therefore have no equivalent of the second key that the comment at the top promises for game actions.

The obvious shortcut is to call `second_key(code)` from `menu` as well. I decide against it because "Aliases" is indexed by key code, not by action. An entry written for a game key would then also act in the menus whenever a menu action happens to use the same code, so existing keyboard files could change behaviour. A separate group "Menu Aliases", indexed by the action's name just as "Menu Keys" is, keeps the two sets of keys independent, and a user writes both menu entries the same way.

With this addition, three lookups read a code from the keyboard file, and they differ only in group, item and fallback. I put the lookup in one private helper, `keyboard_key`, which returns the fallback when there is no keyboard object and otherwise passes the fallback to `read_number`. This preserves the present values: a missing "Menu Keys" entry still gives 0, and a missing "Aliases" entry still gives -1. The second menu key also falls back to -1, the value that `second_key` already hands to the key tests when there is no alias. The opening comment has to mention the new group, since it describes menu actions as having fixed keys only.

Suppose "Menu Keys" has Select=257 and "Menu Aliases" has Select=32, and the player presses key 32. Today `menu` looks at 257 alone and returns false for Select. With the new lines it also checks 32 and returns true. If the "Menu Aliases" entry is absent, the second code is -1, and pressing 257 still returns true through the first test. An action whose `held` is true follows the same rule with `key_held`, so holding its second key counts for as long as the key is down.

If both keys go down in the same tick, the result is still a single true, so the action's value is not applied twice. If the second key is pressed while the first is already held, a pressed action counts again, which matches how game keys treat their second key. A test should pin down a pressed action and a held action triggered through "Menu Aliases" alone, and the primary key working with the group absent. It should also check that an "Aliases" entry for a menu key's code does not trigger the menu action. It still has to be checked that no shipped keyboard file already contains a group named "Menu Aliases" for another purpose, though that is unlikely.

@@ -1,7 +1,9 @@
 // The controls: the keys of the tick become the input values that every later event reads.
 // Game actions use the key codes stored in the settings, each with an optional second key from
-// the keyboard file; menu actions use fixed keys of the keyboard file. The events only ever set
-// values (the later of a pair wins); the end of the tick clears them during running play.
+// the keyboard file (group "Aliases", by key code); menu actions use fixed keys of the keyboard
+// file (group "Menu Keys"), each with an optional second key of its own (group "Menu Aliases"),
+// both by the action's name. The events only ever set values (the later of a pair wins); the end
+// of the tick clears them during running play.
 #include "engine/data/ini_values.h"
 #include "engine/objects/maths.h"
 #include "game/events/event_list/event_objects.h"
@@ -68,18 +70,25 @@
         const int code = game_key(name);
         return frame_.key_pressed_this_tick(code) || frame_.key_pressed_this_tick(second_key(code));
     }
+    // A menu key counts when its fixed key or the second key of the same action does. The second
+    // keys of the game actions have no part in it.
     bool menu(const MenuKey& key) const
     {
-        const int code = keyboard_ ? saturate_to_int(keyboard_->read_number("Menu Keys", key.name, 0)) : 0;
-        return key.held ? frame_.key_held(code) : frame_.key_pressed_this_tick(code);
+        const int code = keyboard_key("Menu Keys", key.name, 0);
+        const int second = keyboard_key("Menu Aliases", key.name, -1);
+        if (key.held)
+            return frame_.key_held(code) || frame_.key_held(second);
+        return frame_.key_pressed_this_tick(code) || frame_.key_pressed_this_tick(second);
     }
     std::string layout() const { return settings_ ? settings_->read_current_string("Layout", "") : ""; }
 
 private:
     int game_key(const char* name) const { return settings_ ? saturate_to_int(settings_->read_current_number(name, 0)) : 0; }
-    int second_key(int code) const
+    int second_key(int code) const { return keyboard_key("Aliases", number_to_string(code), -1); }
+    // A key code of the keyboard file; the fallback when the file or the item is missing.
+    int keyboard_key(const char* group, const std::string& item, int fallback) const
     {
-        return keyboard_ ? saturate_to_int(keyboard_->read_number("Aliases", number_to_string(code), -1)) : -1;
+        return keyboard_ ? saturate_to_int(keyboard_->read_number(group, item, fallback)) : fallback;
     }
 
     Frame3& frame_;
